In the bad-input tests of the command-line tool, a run still going when the two-minute wait ends is reported as exit code 0, as if the tool had succeeded. The setup export and the help checks can therefore accept a tool that hangs, although a run without an exit code is meant to give -1. A tool that cannot be started is not told apart either. Both should give -1, as a crash does. The setup, the bad-input table, the label listings and the help checks should also say why there was no exit code. Cover this with cases.

The helper tool() promises more than it does. The comment on Run::code says the value is -1 when the tool did not exit normally, so that a crash never matches an expected code. The helper derives that only from p.exitStatus(), and it discards what waitForFinished(120000) returns. That return value is the only sign in these lines that the two minutes ran out.

While a QProcess is still running, exitStatus() holds its initial value, QProcess::NormalExit, and exitCode() holds 0. Qt documents both as meaningful only after the process has finished. After a timeout the conditional in the return statement therefore takes its first branch and yields 0. A hung tool is recorded with the very code that stands for success.

The setup shows why this matters. It exports a good scene and compares the code with 0, and its comment says the failures in the table would prove nothing if the tool did not succeed on good input first. Take an export that writes half its archive and then waits for ever. Under the present lines tool() returns code 0 after 120000 ms and that comparison passes. Under the new lines the run has code -1 and the problem text "did not finish within 120000 ms", so the setup stops there with that text.

The help check is the clearest false pass. Suppose the tool prints the right usage line for a command and then never exits. At present r.code is 0 and r.out starts with the expected text, so both checks succeed on a program that hangs. With the change the code is -1, and the test fails before it looks at the text.

The bad-input table is affected differently. A row that expects code 1 does fail on a hang, but it reports an actual code of 0. That sends the reader looking for a command that wrongly accepted its input, when in fact the command never answered. The label listing is similar: the comparison with 0 passes, and at best a later check on partial output fails for a reason that hides the hang.

A tool that cannot be started is the second hole. waitForFinished() returns false there too, and the present code again falls through to exitStatus() and exitCode(). Which number comes out is up to Qt's internals, and I do not want the tests to rest on it. QProcess reports this case explicitly through error() as QProcess::FailedToStart, so I can ask for it directly.

The smallest repair would be to add the result of waitForFinished() to the condition of the conditional expression. That gives the right code but leaves a bare -1 for three quite different endings: aborted at the memory limit, hung, or never started. Since the purpose of these tests is to tell an orderly answer from anything else, I let Run carry a short problem text that stays empty when there is an exit code. Writing the reason as a warning inside the helper would be an alternative, but a value can be checked by a test and shown by the check that fails.

Run currently comes back from a braced initialiser with three values. With a fourth member I prefer to start from a default Run, whose code is already -1, and assign the exit code in one place only: after the process has finished and exitStatus() is NormalExit. Any path that forgets to set something then ends up as "no exit code" and not as success. This is the safer default for a test helper.

The order of the steps matters on a timeout. The present helper reads the output while the child may still be writing, and leaves it to the QProcess destructor to end the child. I kill the process and wait for its end first, and then read both channels, so the run holds what the tool had written before it was stopped. If the tool happens to exit between the timeout and the kill, the run still counts as late, because the decision has already been made. For a failed start I return before reading, since there is no output and reading from a device that is not open only adds warnings.

To test the helper I need programs that misbehave on demand, and the tool itself offers no such command. I therefore move the body into runLimited(), which takes the program, its arguments and the time limit, and keep tool() as a thin call with the macro path and the same 120000 ms. Callers of tool() do not change, and the address-space limit of 4 GiB still applies to every run. The comment on the modifier speaks of the tool alone, so it has to speak of the started program instead.

I leave the setrlimit() call as it is, including its unchecked result. A stricter hard limit inherited from the environment could make that call fail while still bounding the child, and turning this into an error would be a separate decision. The present problem is only about how the end of a run is read.

The new cases should pin down all four endings. A shell that runs "exit 3" must give 3 and no problem text, which guards against a helper that rejects everything. A shell that kills itself with KILL must give -1; I choose KILL over ABRT so that no core file is left behind. A path inside the temporary folder that names no file must give -1 with "did not start". The file already depends on sys/resource.h, so relying on /bin/sh and sleep adds no new platform restriction.

The hang case runs "exec sleep 60" with a limit of 500 ms. Under the present logic, with that limit in place of the two minutes, the result would be 0; under the new logic it is -1 with "did not finish within 500 ms". The exec is deliberate: sleep replaces the shell, so kill() reaches the process that is actually waiting and no orphan stays behind. A slow machine cannot make this case flaky, because a late start only makes the timeout more certain.

At the call sites I put a check that problem is empty in front of the existing comparison and keep the QCOMPARE as it stands. No check becomes weaker, and a plain wrong exit code still prints both actual and expected values. I do this in the setup, the table, the label listing and the help check. Other comparisons of the tool's exit code get the corrected -1 through the same helper, only without the text, and that is enough for them to fail when they should.

@@ -23,31 +23,59 @@
 
 struct Run
 {
-    // The exit code, or -1 when the tool did not exit normally, for example when it was aborted at
-    // the memory limit, so a crash never matches an expected code.
+    // The exit code, or -1 when the run gave none: it was aborted, for example at the memory limit,
+    // it did not finish in time, or it did not start. So neither a crash nor a hang ever matches an
+    // expected code.
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
 };
 
-// The tool under a 4 GiB address-space limit: a reader that allocates without bound would hit it and
-// abort instead of answering.
-Run tool(const QStringList& args)
+// Two minutes: a run of the tool that takes longer counts as hung.
+constexpr int kToolTimeoutMs = 120000;
+
+// A program under a 4 GiB address-space limit, stopped when it runs longer than `timeoutMs`.
+Run runLimited(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     // On Unix the modifier runs in the child after fork and before exec, so the limit applies to
-    // the tool alone, not to the test process.
+    // the started program alone, not to the test process.
     p.setChildProcessModifier([] {
         // Soft and hard limits are both 4 << 30 bytes, which is 4 GiB.
         const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
         setrlimit(RLIMIT_AS, &limit);
     });
-    // The tool's path comes from the QUORVANE_TOOL build macro.
-    p.start(QStringLiteral(QUORVANE_TOOL), args);
-    // Waits up to two minutes per run.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    // Exit status and code mean something only once the process has finished: while it still runs
+    // they read as a normal exit with code 0.
+    if (!finished) {
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("was ended by a signal");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The tool under that limit: a reader that allocates without bound would hit it and abort instead of
+// answering. The tool's path comes from the QUORVANE_TOOL build macro.
+Run tool(const QStringList& args)
+{
+    return runLimited(QStringLiteral(QUORVANE_TOOL), args, kToolTimeoutMs);
 }
 
 QByteArray noise(int size)
@@ -92,7 +120,9 @@
         m_archive = path("escena.qvx2");
         // The tool must succeed on good input first; otherwise the failures in the table would
         // prove nothing.
-        QCOMPARE(tool({"scene", "export", m_scene, "--viewer", m_archive}).code, 0);
+        const Run exported = tool({"scene", "export", m_scene, "--viewer", m_archive});
+        QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+        QCOMPARE(exported.code, 0);
 
         // Inputs of the table below.
         QDir().mkpath(path("in"));
@@ -141,6 +171,39 @@
         QVERIFY(writeFile(path("in/bomb.qvx2"), quorvane::kViewerArchiveMagic +
                                                     quorvane::scramble(viewerArchiveOf({declaringModel(2, k300MiB)}))));
         QVERIFY(writeFile(path("in/bomb.qmd"), declaringModel(2, k300MiB)));
+    }
+
+    // The helper itself: only a program that exits by itself has an exit code, every other ending is -1
+    // with its reason.
+    void onlyAnExitGivesACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("problem"); // part of the reason; empty: there must be none
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits with 3") << sh << QStringList{"-c", "exit 3"} << kToolTimeoutMs << 3 << QString();
+        QTest::newRow("killed") << sh << QStringList{"-c", "kill -KILL $$"} << kToolTimeoutMs << -1
+                                << "was ended by a signal";
+        // With exec the sleep takes the shell's place, so stopping the run leaves no process behind.
+        QTest::newRow("hangs") << sh << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                               << "did not finish within 500 ms";
+        QTest::newRow("no such program") << path("no-such-tool") << QStringList() << kToolTimeoutMs << -1
+                                         << "did not start";
+    }
+
+    void onlyAnExitGivesACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, problem);
+        const Run r = runLimited(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
     }
 
     void answersEachCase_data()
@@ -249,6 +312,7 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         const Run r = tool(args);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.code, code);
         // After trimming, an empty standard error still splits into one empty line, and that line
         // then fails the reason check.
@@ -276,6 +340,7 @@
         for (const QStringList& args :
              {QStringList{"scene", "info", sceneFile}, QStringList{"archive", "info", archive}}) {
             const Run r = tool(args);
+            QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
             QCOMPARE(r.code, 0);
             // 100000 − 64 = 99936 labels are reported as left out.
             QVERIFY2(r.out.contains("labels left out: 99936 (at most 64 a marker, 1280 a scene)\n"), r.out.constData());
@@ -368,6 +433,7 @@
     {
         QFETCH(QString, command);
         const Run r = tool({command, "--help"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.code, 0);
         // Each command's help starts with its own name in the usage line and exits with 0.
         QVERIFY2(r.out.startsWith("Usage: quorvane " + command.toLatin1() + " [options]"), r.out.constData());
